When the Detail Information dialog grows to fit its table, it stays where it is and only its size is limited to the screen. A dialog that starts low or far to the right can therefore end up with its OK button off the screen, and one cut to full screen height still has its title bar on top of that. A table too tall for the screen can also get a needless horizontal scroll bar. After growing, the dialog should lie on the available screen area, window frame included, and show only the scroll bars the table needs. A dialog that does not grow should stay put.

FitToRows measures the table, compares that with the current size of m_list and enlarges the dialog by the difference. The result is bounded by shown->availableGeometry().size() and passed to resize. Only a size ever comes out of this calculation. The position of the available area, the position of the dialog and the thickness of its window frame play no part in it, although the comment above the function promises growth "within the screen".

The first consequence concerns position. resize keeps the top left corner, so all growth goes down and to the right. Take an available area of 1024 by 768 at the origin, and a dialog of 420 by 330 whose client area starts at 400, 300. Assume the layout takes 22 by 60 around the list, so the list is 398 by 270. A table that needs 380 by 600 gives a wanted size of 420 by 660, which passes the size check. The dialog then reaches down to 960, which is 192 pixels below the screen. The button row is at the bottom of the dialog, so it is the first thing to disappear.

The second consequence concerns the frame. size() and resize work on the client area, while availableGeometry describes the room for the whole window. A client height cut to exactly 768 still gets a title bar and a border outside it. With a title bar of 30 pixels and a border of 1 pixel, the window is 31 pixels taller than the screen and cannot fit wherever it is placed.

The third consequence concerns the scroll bars. The width is computed as if there were never a vertical bar. When the height is cut, the vertical bar does appear and takes its width out of the viewport. The columns then no longer fit, and a horizontal bar appears for the sake of a few pixels. The existing comment already describes how one bar provokes the other, but switching both bars off only helps when everything fits.

I want to settle all three inside FitToRows, because they are one question: which rectangle on this screen shows the most of the table. The dialog already computes the answer once, after the rows are in, and no other moment is needed. The measuring, the usable area, the room for the bars and the final placement each become a small function in an anonymous namespace. They work only on what they are given, so the class declaration stays as it is.

For the usable area I take the difference between frameGeometry and geometry as margins and remove them from the available area. The result is the rectangle in which the client area may lie, in the same coordinates as geometry(). In the example, with a border of 1 pixel on the left, right and bottom and a title bar of 30, it starts at 1, 30 and measures 1022 by 737. If the window system has not reported a frame yet, the two rectangles are probably equal, the margins are zero and the limit is the plain available area as today.

Next I separate the list from what surrounds it. The difference between size() and m_list->size() is what the margins and the buttons take, and it should stay constant while the dialog grows, since the list is what absorbs the extra room. Subtracting it from the usable area gives the room for the list, and the table can be compared with that directly. The growth itself does not change for a table that fits: the current size expanded to the table plus its surroundings equals the old sum with its two std::max calls.

The bars need some care because they depend on each other. I first ask whether the columns are too wide by themselves, then whether the rows are too tall once a horizontal bar has taken its height, and then whether the columns are still narrow enough beside a vertical bar. A fourth question is not needed: if the horizontal bar is only found necessary in the last step, the vertical one was already needed. The thickness comes from each bar's own sizeHint, so it follows the style instead of a fixed number.

The policy keeps its present shape: both bars are off when the table fits and both are as needed otherwise. I considered switching off only the unneeded bar, but the user could then narrow a dialog with a tall table and find no horizontal bar for the hidden part of a column. Once the width includes the vertical bar, the as-needed policy should not raise a horizontal one, and it still reacts if the dialog is made smaller later.

For the placement I keep the corner where it is and shift it only as far as necessary. The far edges are checked first and the near edges last, so if the two ever conflict the title bar and the left edge stay reachable. Centring the dialog again, on its parent or on the screen, would be simpler to state, but it would move a dialog that already had enough room below it, and the user may have placed it there deliberately while the read was running.

With these rules the first example still gets 420 by 660. The usable area ends at 767, so the client area moves up from 300 to 107 and its left edge stays at 400. The list has room for 1000 by 677, the table of 380 by 600 fits, and both bars stay off.

Now take a table that needs 500 by 900, with bars 16 pixels thick. Under the present lines the dialog becomes 522 by 768, the list is exactly 500 wide, and the vertical bar takes 16 of those pixels, so a horizontal bar follows. Under the new lines the height does not fit, the width includes the vertical bar, and the dialog becomes 538 by 737 at 400, 30. The list is then 516 wide, which holds both columns beside the single bar they need.

Two cases must keep their outcome. When wanted equals size(), nothing is resized and nothing is moved, even if the user has dragged the dialog partly off the screen, because growth is the only reason to touch its position. When screen() returns nothing, the area is built from the dialog's own corner and the size the table asks for, so the table counts as fitting and the dialog grows in place as it does now. The comments that describe the growth have to mention the placement as well.

A test should put the dialog near the bottom right corner of the available area, let the read finish and check that frameGeometry lies inside that area. A second one should use more rows than the screen can hold and check that the vertical bar is shown while the horizontal one is not. A third should start the dialog with enough room and check that its top left corner is unchanged after readFinished. Where the window system ignores positions set by a program, the move probably has no effect, so the position checks belong on a platform that honours them.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only two-column table of one projector's details. The first showEvent sizes the
  * columns and starts the read on m_reader. OnRead then fills the rows, widens the columns, grows
- * the dialog to fit them and emits readFinished. While the read runs, done only stores the result,
- * and OnRead carries out the close once the table is filled.
+ * the dialog to fit them, moves it back onto the screen where the growth would leave it, and emits
+ * readFinished. While the read runs, done only stores the result, and OnRead carries out the close
+ * once the table is filled.
  */
 #include "dialogs/cdetailinfodlg.h"
 
@@ -15,13 +16,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size at which the list shows its header, every row and both columns without a scroll bar.
+QSize TableSize(const QTreeWidget &list)
+{
+    // The height is the sum of each row's own hint, so rows of different heights count correctly.
+    int rowsHeight = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rowsHeight += list.sizeHintForRow(row);
+    const int frame = 2 * list.frameWidth();
+    return QSize(list.columnWidth(0) + list.columnWidth(1) + frame,
+                 list.header()->height() + rowsHeight + frame);
+}
+
+// Where the window's client area may lie so that its title bar and borders are on the screen too.
+QRect ClientArea(const QWidget &window, const QScreen &screen)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return screen.availableGeometry().marginsRemoved(frame);
+}
+
+// The width of the vertical and the height of the horizontal scroll bar, each 0 when a table of
+// this size does not need that bar in a list that can grow to room.
+QSize ScrollBarRoom(const QTreeWidget &list, const QSize &table, const QSize &room)
+{
+    const int barWidth = list.verticalScrollBar()->sizeHint().width();
+    const int barHeight = list.horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so one can make the other necessary.
+    bool horizontal = table.width() > room.width();
+    const bool vertical = table.height() + (horizontal ? barHeight : 0) > room.height();
+    horizontal = horizontal || table.width() + (vertical ? barWidth : 0) > room.width();
+    return QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+}
+
+// The rectangle shifted into area, no further than needed. The top left corner is settled last,
+// so that it stays reachable whatever the size.
+QRect MovedInto(QRect rect, const QRect &area)
+{
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+} // namespace
 
 CDetailInfoDlg::CDetailInfoDlg(Projector &projector, QWidget *parent)
     : QDialog(parent), m_pProjector(&projector)
@@ -128,35 +182,35 @@
 }
 
 // A Class 2 projector with several lamps has twenty rows and more: the dialog grows until every
-// row and both columns show without a scroll bar, within the screen.
+// row and both columns show without a scroll bar, within the screen. Where it would grow over an
+// edge of the screen, it moves back by as much.
 void CDetailInfoDlg::FitToRows()
 {
     // The wait text has just gone: the list gets its room before it is measured.
     layout()->activate();
-    // The height is the sum of each row's own hint, so rows of different heights count correctly.
-    int rowsHeight = 0;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        rowsHeight += m_list->sizeHintForRow(row);
-    const int frame = 2 * m_list->frameWidth();
-    const int neededHeight = m_list->header()->height() + rowsHeight + frame;
-    const int neededWidth = m_list->columnWidth(0) + m_list->columnWidth(1) + frame;
-    // Only growth is added: a list of 300 by 200 that needs 350 by 180 widens the dialog by 50 and
-    // keeps its height.
-    const QSize wanted = size() + QSize(std::max(0, neededWidth - m_list->width()),
-                                        std::max(0, neededHeight - m_list->height()));
+    const QSize table = TableSize(*m_list);
+    // The margins and buttons around the list keep their size while the dialog grows.
+    const QSize around = size() - m_list->size();
     const QScreen *shown = screen();
-    // Without a screen, the wanted size is taken as the room, so it counts as fitting.
-    const QSize room = shown ? shown->availableGeometry().size() : wanted;
+    // Without a screen, the dialog grows where it is by all the table needs, so it counts as
+    // fitting.
+    const QRect area = shown ? ClientArea(*this, *shown)
+                             : QRect(geometry().topLeft(), size().expandedTo(table + around));
+    const QSize room = area.size() - around;
     // Once everything fits, scroll bars stay off: left as needed, a bar shown before the resize
     // takes the room that would have made the other one unnecessary, and both stay.
-    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    const bool fits = table.width() <= room.width() && table.height() <= room.height();
     const Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     m_list->setVerticalScrollBarPolicy(bars);
     m_list->setHorizontalScrollBarPolicy(bars);
-    // Clamped to the available screen area; when the dialog would be too big, the scroll bars stay
-    // as needed.
+    // Only growth is added: a list of 300 by 200 that needs 350 by 180 widens the dialog by 50 and
+    // keeps its height. A table too big for the screen gets room for its scroll bars as well, so
+    // that a vertical bar alone does not cover the end of the values.
+    const QSize needed = table + ScrollBarRoom(*m_list, table, room) + around;
+    const QSize wanted = size().expandedTo(needed).boundedTo(area.size());
+    // A dialog that keeps its size also keeps its place.
     if (wanted != size())
-        resize(wanted.boundedTo(room));
+        setGeometry(MovedInto(QRect(geometry().topLeft(), wanted), area));
 }
 
 void CDetailInfoDlg::done(int result)
